When a client sender that should refuse sends something anyway, the test failure only says a boolean was wrong. An empty log makes the refusal test read past the end of a list. Failures should show the stray messages, point to the sender, and never index a missing entry.

The table helper `check` and the refusal test both assert silence with `EXPECT_TRUE(sent().empty())`. That catches a message that should not have gone out, but the failure text holds only the expression and the values true and false. `sent()` also consumes what it returns, so the bytes are gone once the assertion has run. In the refusal test, three senders run before a single such check, so the failing line does not say which of them got through.

There is a second weakness in the log check. The `log.firstLines()` expectation is non-fatal, so when nothing is logged the test carries on to `log.lines()[0]`, which indexes an empty vector. That is undefined behaviour, and a crash there would hide the useful failure just before it.

For silence I use `ElementsAre()` with no arguments, since the matcher is already in use here and prints the value it was given. Suppose a refusing sender emits one message, "14". Today the report says that `sent().empty()` is false where true was expected. With the matcher, it says the list was expected to be empty and shows "14" in it. I also check after each of the three refused calls, so the line number identifies the sender. For the log I could make the first expectation fatal, but that would skip the over-long string check further down. Matching all of `log.lines()` against three elements, two of them wildcards, avoids the index and lets the test go on. An empty log then becomes an ordinary mismatch.

No check gets weaker: an empty list still passes and any message still fails, and the first log entry must still name `ProtocolGame::sendTalk`. The three-element match asks for the same count that the `firstLines()` expectation already demands, because that function gives one line per logged text. The check after the over-long VIP name changes in the same way, so a half-built message would be printed too.

@@ -77,7 +77,9 @@
             if (!c.bytes.empty())
                 EXPECT_THAT(sent(), ElementsAre(c.bytes));
             else
-                EXPECT_TRUE(sent().empty());
+                // ElementsAre() asks for no message at all and, unlike a test of empty(), prints
+                // those that went out after all.
+                EXPECT_THAT(sent(), ElementsAre());
         }
     }
 
@@ -512,23 +514,27 @@
     // on.
     g_game.setProtocolVersion(1098);
     LogLines log;
+    // One check after each sender, so that the failing line tells which of them did not refuse.
     m_protocol->sendTalk(Kav::MessageMode(1), 0, "", std::string(256, 'a'), kPos, Kav::North);
+    EXPECT_THAT(sent(), ElementsAre());
     m_protocol->sendExtendedOpcode(7, "x");
+    EXPECT_THAT(sent(), ElementsAre());
     m_protocol->sendOutfitExtensionStatus(1, 1, 1, 1, 1, 1);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_THAT(sent(), ElementsAre());
     EXPECT_THAT(log.firstLines(),
                 ElementsAre(HasSubstr("message too large"),
                             "ERROR: Unable to send extended opcode 7, extended opcodes are not enabled on this server.",
                             "ERROR: ProtocolGame::sendOutfitExtensionStatus does not support the current protocol."));
     // The sender's name is looked for in the entry as a whole, apart from the check on how the
-    // entry begins.
-    EXPECT_THAT(log.lines()[0], HasSubstr("ProtocolGame::sendTalk"));
+    // entry begins. All entries are matched rather than the first one indexed, so that an empty
+    // log is a failed check and not a read past the end.
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("ProtocolGame::sendTalk"), ::testing::_, ::testing::_));
 
     // A string over 65535 bytes throws to the caller; a script sees it as its error.
     EXPECT_EQ(thrownMessage([&] { m_protocol->sendAddVip(std::string(65536, 'a')); }), "string length > 65535");
     // The length goes out as a U16, so 65536 is the first that does not fit. The throw comes
     // before anything is sent, so no half-built message reaches the recorder.
-    EXPECT_TRUE(sent().empty());
+    EXPECT_THAT(sent(), ElementsAre());
 }
 
 TEST_F(ClientMessages, ScriptsWritePositionsAndExtendedOpcodesLeaveTheGateArmed)
